Choosing a training dataset (.nld) in the Open dialog tries to read it as a network, which is rejected, although the same file opens properly from the command line. Open should load a chosen dataset into the training data editor and show the editor.

At the end of open, the chosen name goes to RememberFolder and then straight to ReadNetFile, whatever its suffix. OpenFiles, which handles the files given on the command line, is more careful: it compares the suffix with nld, ignoring case, and sends a match to dataEditor->ReadDataset. The same dataset is therefore accepted through one route and treated as a network through the other. A network reader has no use for a dataset, and ReadNetFile reports a file it rejects, so the person gets an error about a perfectly good file.

I want both routes to follow one rule, so the suffix test moves into a small helper, isDatasetName, beside the other name helpers, and both places call it. Copying the comparison into open would be shorter, but the two could then drift apart. Passing the name to OpenFiles would also reach the editor, but that function is meant for a list of files and wraps each one in its own runCommand, which open does not need. For a dataset, open calls ReadDataset, then onTrainingData so that the result is visible, and returns before ReadNetFile.

With "/data/iris.nld", open currently calls ReadNetFile; afterwards it calls ReadDataset with that name and shows the editor. "/data/Iris.NLD" takes the same path because the comparison ignores case. "/data/iris.nld.crv" has the suffix crv, so it is still read as a network, as is a name with no suffix. In OpenFiles the outcome is unchanged, since the helper takes the suffix from the same name that file is built from.

If ReadDataset throws, onTrainingData is not reached, and the error wrapper around the command handlers should report the exception. Any question about unsaved network changes probably still comes before the file is chosen, and I leave that order alone. A test should choose a .nld file in Open and check that the editor holds its rows while Net and FileName stay as they were, then repeat this with an upper-case suffix.

@@ -51,6 +51,13 @@
     if (networkName.endsWith(QStringLiteral(".crv"), Qt::CaseInsensitive))
         networkName.chop(4);
     return inLastFolder(networkName + extension);
+}
+
+// A dataset file is known by its suffix alone: .nld, in any case.
+bool isDatasetName(const QString& name)
+{
+    // For example, "/data/iris.NLD" is a dataset, while "/data/iris.nld.crv" is not.
+    return QFileInfo(name).suffix().compare(QStringLiteral("nld"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -148,6 +155,13 @@
     if (name.isEmpty())
         return;
     RememberFolder(name);
+    // A dataset goes to the training data editor, as it does from the command line, and the
+    // network is not read anew.
+    if (isDatasetName(name)) {
+        dataEditor->ReadDataset(name);
+        onTrainingData();
+        return;
+    }
     ReadNetFile(name);
 }
 
@@ -170,7 +184,7 @@
             RememberFolder(file.absoluteFilePath());
             // Only the suffix decides: .nld, in any case, is a dataset, and every other file is
             // read as a network.
-            if (file.suffix().compare(QStringLiteral("nld"), Qt::CaseInsensitive) == 0) {
+            if (isDatasetName(name)) {
                 dataEditor->ReadDataset(file.absoluteFilePath());
                 dataset = true;
             } else {
